The log memo tests that wait for the trim timer accept too much. The wait succeeds as soon as the line count reaches the expected number, so a memo that deletes one line per tick passes checks whose comments promise that the whole excess goes at once. The test for a memo without a file name never trims, although its name says so. Make the timer-driven checks fail when the first trim leaves the wrong count. Also cover ticks at and around MaxLines, a limit changed while started, trimming that continues after the first trim, and trimmed lines staying in the log file.

The weak spot is the helper `WaitForCount`. It runs the event loop through `QTest::qWaitFor` until `memo.Lines().Count() == count`, for at most 2000 ms, and returns whether that happened. Two things are lost. If the count already matches, it returns true without any tick. If the count moves towards the target in small steps, it waits patiently through all of them and still returns true.

The second loss matters because the tests claim more than that. The test that restarts a stopped memo has 530 lines and a limit of 500, and its check on `"line 30"` carries the comment that the whole excess goes at once. The header says the same of `LogMemoOnTimer`: with more than `MaxLines` lines it deletes the oldest in one batch. Nothing in the wait verifies this.

A concrete case shows the gap. Suppose the tick handler deleted a single line each time. From 530 lines with a short interval, the count would go 529, 528 and so on down to 500. If those 30 ticks fit into two seconds, the present helper returns true, and the first line is `"line 30"` as expected. With the new helper, the wait ends at the first count that differs from 530, which would normally be 529, and the comparison with 500 fails.

So I want the helper to wait for a change and to report what it finds, instead of waiting for a wanted number. `CountAfterNextTrim` remembers the count on entry, runs the event loop until the count differs, and returns the current count. The two-second limit stays. When no tick trims anything, the caller gets the old count back, and a failing `EXPECT_EQ` prints that number, which says more than a plain false.

Another possibility is to keep the helper and install a callback through `SetOnChange` to observe each deletion exactly. I reject this because `SetOnChange` takes a single function, and the memo probably uses it to schedule its own drawing. Replacing it would change the object under test. Polling is slightly less exact, since two ticks could fall between two looks at the count on a slow machine, but for a correct memo that makes no difference: after the first trim the count stays at the limit. It therefore cannot cause false failures.

The result of `qWaitFor` is deliberately not used in the new helper, so I cast it to void. Some Qt versions mark that function so that ignoring its result gives a warning. The returned count already carries the answer. The one rule for callers is that they must expect a number other than the starting one, and I state it in the comment above the helper.

The four existing waits then compare the returned count with 500, 500, 5 and 2. Their starting counts are 520, 530, 8 and 3, so each expects a real change. In two of them I also pin which lines survive. After the restart, index 499 must hold `"line 9"`, because the ten later lines are numbered from 0 again and sit at the end. After the change of `CheckTimeout`, eight lines trimmed to five must begin with `"line 3"`.

The boundary of the limit deserves its own table, driven by one direct call of `LogMemoOnTimer` so that no timer decides the result. With a limit of 3, an empty memo and a memo with two or three lines must stay as they are. Four lines must leave `"line 1"` to `"line 3"`, and nine must leave `"line 6"` to `"line 8"`. An off-by-one comparison in the trim would show up at three or four lines. I compare the screen after `Flush` as well, because the view has to follow the same trim.

`SetMaxLines` can also be called while the memo is started. `CheckTimeout` is documented to wait for the next `Start`, but no such delay is stated for `MaxLines`, and the handler is described in terms of `MaxLines` itself. A test can therefore set 4, add six lines and tick, then set 2 and tick again, and expect `"line 4"` and `"line 5"`. Setting 0 must then leave both lines alone, since the header says 0 is stored as 100. I check only after a tick, so the test does not settle whether the setter itself does anything to the list.

The next gap is repetition. A timer that fired only once after `Start` would satisfy each of the existing waits, because each waits for one trim after a start. The new test adds 8, then 1, then 20 lines to a memo limited to 5, and waits for a trim after each batch. A timer that fires once would trim 8 to 5, leave the second batch at 6, and the helper would return 6 after its two seconds. The header describes the interval as the milliseconds between trims, so a repeating timer is what the program promises. Checking the last line after each batch also shows that the newest line survives.

`WithoutFileNameStartOnlyTrims` starts a memo without a file name, adds one line and stops. With the default limit of 100, nothing could be trimmed, and the event loop never runs either. I give it a limit of 1, a short interval and two lines, so that the wait really depends on `Start` having started the timer without a file. The remaining line must be `"shown only"`, and the existing check that the count is 1 stays.

That test changes the process's working directory and restores it after the inner scope. An `ASSERT` inside the scope would return from the test body and skip the restore, which would leave later tests in a deleted directory. I therefore use `EXPECT_EQ` for the wait there, and a short comment explains the choice.

The last case joins trimming with the file. The memo copies each `AddLine` into the file while the file is open, and a trim acts on the list only. With a limit of 2 and four numbered lines, the first trim must leave two. One more line is added before `Stop`, and the event loop does not run in between, so no tick can trim again. The list then holds `"line 2"`, `"line 3"` and `"after trim"`, while the file holds all five lines, each ended by CR LF.

I keep the intervals at 10 ms where a timer has to fire and at 100000 ms where only direct calls may tick, following the existing tests. None of the new waits assumes that a tick arrives within some short time; they only need one within the two-second limit. Everything the new checks expect follows from the header or from tests already present, so they should hold for the memo as it stands, and only the tests change.

@@ -61,10 +61,15 @@
     }
 }
 
-// Runs the event loop so the timer can fire, for at most two seconds. It returns true at once if
-// the count already matches, so it proves a trim only when the count was different before.
-bool WaitForCount(const TLogMemo& memo, int count) {
-    return QTest::qWaitFor([&] { return memo.Lines().Count() == count; }, 2000);
+// Runs the event loop until the number of lines changes, for at most two seconds, and returns the
+// number found then. Waiting for the first change, not for a wanted number, exposes a trim that
+// needs several ticks. Without any trim the old number comes back, so a caller must expect a
+// number other than the one it starts from.
+int CountAfterNextTrim(const TLogMemo& memo) {
+    const int before = memo.Lines().Count();
+    // The returned number tells the caller whether the wait ran out.
+    static_cast<void>(QTest::qWaitFor([&] { return memo.Lines().Count() != before; }, 2000));
+    return memo.Lines().Count();
 }
 
 TEST(LogMemo, Defaults) {
@@ -98,7 +103,7 @@
     // Nothing has run the event loop since Start, so the timer cannot have fired however slow the
     // machine is.
     EXPECT_EQ(memo.Lines().Count(), 520);  // no trim between ticks
-    ASSERT_TRUE(WaitForCount(memo, 500));
+    ASSERT_EQ(CountAfterNextTrim(memo), 500);
     EXPECT_EQ(memo.Lines()[0], "line 20");
     EXPECT_EQ(memo.Lines()[499], "line 519");
     // Draws pending changes now, so the screen can be compared without waiting for the event loop.
@@ -127,6 +132,71 @@
     memo.Stop();
 }
 
+// One direct tick per case: up to the limit nothing goes, above it the oldest lines go until
+// exactly MaxLines remain.
+TEST(LogMemo, OneTickLeavesAtMostMaxLines) {
+    struct Case {
+        int maxLines;
+        int added;
+        QStringList left;
+    };
+    const Case cases[] = {
+        {3, 0, {}},
+        {3, 2, {"line 0", "line 1"}},
+        {3, 3, {"line 0", "line 1", "line 2"}},  // at the limit
+        {3, 4, {"line 1", "line 2", "line 3"}},  // one too many
+        {3, 9, {"line 6", "line 7", "line 8"}},  // more to delete than to keep
+        {1, 4, {"line 3"}},
+    };
+    for (const auto& c : cases) {
+        TLogMemo memo;
+        memo.SetMaxLines(c.maxLines);
+        memo.SetCheckTimeout(100000);  // the timer itself never fires during the test
+        memo.Start();
+        AddNumbered(memo, c.added);
+        memo.LogMemoOnTimer();
+        EXPECT_EQ(ModelLines(memo), c.left) << "limit " << c.maxLines << " added " << c.added;
+        memo.Flush();
+        EXPECT_EQ(ViewLines(memo), c.left) << "limit " << c.maxLines << " added " << c.added;
+        memo.Stop();
+    }
+}
+
+// Unlike CheckTimeout, a new limit needs no new Start.
+TEST(LogMemo, TickUsesTheLimitSetWhileStarted) {
+    TLogMemo memo;
+    memo.SetMaxLines(4);
+    memo.SetCheckTimeout(100000);  // trimmed by direct calls only
+    memo.Start();
+    AddNumbered(memo, 6);
+    memo.LogMemoOnTimer();
+    EXPECT_EQ(ModelLines(memo), (QStringList{"line 2", "line 3", "line 4", "line 5"}));
+    memo.SetMaxLines(2);
+    memo.LogMemoOnTimer();
+    EXPECT_EQ(ModelLines(memo), (QStringList{"line 4", "line 5"}));
+    // Zero means 100 here as well; taken literally it would empty the memo.
+    memo.SetMaxLines(0);
+    memo.LogMemoOnTimer();
+    EXPECT_EQ(ModelLines(memo), (QStringList{"line 4", "line 5"}));
+    memo.Stop();
+}
+
+// The timer has to repeat: one that fired only once after Start would leave the second batch
+// untrimmed.
+TEST(LogMemo, TrimmingContinuesAfterTheFirstTrim) {
+    TLogMemo memo;
+    memo.SetMaxLines(5);
+    memo.SetCheckTimeout(10);
+    memo.Start();
+    for (const int added : {8, 1, 20}) {
+        AddNumbered(memo, added);
+        ASSERT_EQ(CountAfterNextTrim(memo), 5) << "added " << added;
+        // The newest line of the batch is always among those kept.
+        EXPECT_EQ(memo.Lines()[4], QStringLiteral("line %1").arg(added - 1));
+    }
+    memo.Stop();
+}
+
 TEST(LogMemo, StoppedMemoKeepsEveryLineUntilTheNextStart) {
     TLogMemo memo;
     memo.SetMaxLines(500);
@@ -147,7 +217,8 @@
     EXPECT_EQ(memo.Lines().Count(), 530);
 
     memo.Start();
-    ASSERT_TRUE(WaitForCount(memo, 500));
+    ASSERT_EQ(CountAfterNextTrim(memo), 500);
+    EXPECT_EQ(memo.Lines()[499], "line 9");
     // 530 lines less 500 leaves out the first 30. The ten later lines are numbered from 0 again,
     // but they sit at the end and are kept.
     EXPECT_EQ(memo.Lines()[0], "line 30");  // the whole excess at once
@@ -166,7 +237,8 @@
     EXPECT_EQ(memo.Lines().Count(), 8);
     // Start on a memo that is already started picks up the new interval; no Stop is needed.
     memo.Start();
-    EXPECT_TRUE(WaitForCount(memo, 5));
+    ASSERT_EQ(CountAfterNextTrim(memo), 5);
+    EXPECT_EQ(memo.Lines()[0], "line 3");
     memo.Stop();
 }
 
@@ -180,7 +252,7 @@
     // whole.
     memo.Lines().Add("b\nstill b");
     memo.Lines().Add("c");
-    ASSERT_TRUE(WaitForCount(memo, 2));
+    ASSERT_EQ(CountAfterNextTrim(memo), 2);
     EXPECT_EQ(ModelLines(memo), (QStringList{"b\nstill b", "c"}));
     memo.Stop();
 }
@@ -348,12 +420,18 @@
     std::filesystem::current_path(dir.Path());
     {
         TLogMemo memo;
+        memo.SetMaxLines(1);
+        memo.SetCheckTimeout(10);
         memo.Start();
         EXPECT_TRUE(memo.Started());
         EXPECT_FALSE(memo.FileOpen());
+        memo.AddLine("trimmed");
         memo.AddLine("shown only");
+        // Not ASSERT_EQ, which would leave the test without restoring the working directory.
+        EXPECT_EQ(CountAfterNextTrim(memo), 1);
         memo.Stop();
         EXPECT_EQ(memo.Lines().Count(), 1);
+        EXPECT_EQ(ModelLines(memo), QStringList{"shown only"});
     }
     // The working directory belongs to the whole process, so it is put back for the tests that
     // follow.
@@ -425,6 +503,24 @@
     memo.AddLine("after stop");
     EXPECT_EQ(ReadAll(name), "logged\r\nafter clear\r\n");
     EXPECT_EQ(ModelLines(memo), (QStringList{"after clear", "after stop"}));
+}
+
+TEST(LogMemo, TrimmedLinesStayInTheFile) {
+    TempDir dir;
+    const std::string name = dir.File("vindle.log");
+    TLogMemo memo;
+    memo.SetFileName(Q(name));
+    memo.SetFileAppend(false);
+    memo.SetMaxLines(2);
+    memo.SetCheckTimeout(10);
+    memo.Start();
+    AddNumbered(memo, 4);
+    ASSERT_EQ(CountAfterNextTrim(memo), 2);
+    // Stop follows before the event loop can deliver another tick, so the memo keeps three lines.
+    memo.AddLine("after trim");
+    memo.Stop();
+    EXPECT_EQ(ModelLines(memo), (QStringList{"line 2", "line 3", "after trim"}));
+    EXPECT_EQ(ReadAll(name), "line 0\r\nline 1\r\nline 2\r\nline 3\r\nafter trim\r\n");
 }
 
 TEST(LogMemo, FileHoldsTheExactBytes) {
